The gear tests leave several promised rules unchecked. No test covers an invalid status, a wrong or oversized photo, an impossible date on an item, a dive listed twice, or a service entry without a date or description. Please cover these. Also show which rule is named when an item or entry breaks several, and that a usage list of exactly 1,000 items is accepted. `write_item` and `check_deletion` run inside a caller's own transaction and need direct tests too, since a mistake there could end or alter that transaction unnoticed.

The gear commands promise more than their tests hold them to. In the refusal table, the item rules are represented by a blank name with a stale revision and by a capital category, and the row after those is already about the revision itself. `validate_item` is documented to go through field limits, category and status, photo, dates and dives, in that order. If the photo rule or the date rule stopped working, the rows around that point would still pass.

The service side has a similar gap. The rows there cover an unknown item, a reminder before the date and a stale revision. The header also requires `performedOn` and has a sentence, `service_field_limits`, that asks for a description of the work. An entry with no date or with empty notes should therefore be refused, and I want a row for each.

The table is the right home for the single-fault cases, because each row already carries a call and a sentence, and `expect_refused` also compares a dump of every row before and after the call. I need a few more local items next to `blank` and `capital`, each wrong in one field. Those rows pass `r`, the current revision, rather than -1. If a rule went missing, the save would go through and the row would fail on `ASSERT_FALSE`, instead of being caught by the stale revision and failing with the wrong sentence.

For the values I stay well clear of any limit whose exact figure I would have to guess. The photo sentence says "under 2 MB", and I do not know whether the code counts decoded bytes or the length of the URL. `fixtures::jpeg(4'000'000)` gives four million characters, which is about three million bytes once decoded, so it is too large under either reading. The other photo case is a short PNG data URL, which is small enough but of the wrong type.

The dates follow the same thinking. 2023-02-29 has the right shape but does not exist, because 2023 is no leap year, and 2024-06-31 does not exist because June has 30 days. A check that only looked at the pattern of digits and dashes would accept both. I put one in `acquired_on` and the other in `service_due_on`, so each field is checked separately.

Rows with one fault cannot show the order of the rules. For that I want an item that is wrong in five ways at once: a name of one space, the status "Active", a PNG photo, the acquisition date 2023-02-29 and the list d1, d1. The first save has to answer `item_field_limits`. Once the name is mended the same call has to answer `category_and_status`, then `photo_rule`, `calendar_dates` and `dives_once`. Each round repairs only the fault that was just named.

I make all those calls with revision -1. That adds a sixth step at no cost: when the last fault is gone, the answer must become `library::stale_revision`, which shows that the whole rule list comes before the revision check. After that, a save with the revision read at the start must succeed. It can do so only if none of the refusals raised the revision. The mended date is 2024-02-29, a real leap day, so the calendar rule is also seen to accept something close to what it refused.

The same walk works for a service entry in fewer steps. With empty notes, performed on 2024-06-01 and a reminder of 2024-05-31, the entry first gets `service_field_limits`. With the notes filled in it gets `service_dates`. I then set the reminder to the service date itself. The rule says "on or after", so equality has to pass, and the item's `serviceDueOn` becomes 2024-06-01. An implementation that compared strictly would fail there, while the existing row with a reminder one day earlier would not notice.

The usage list has a limit of 1,000 distinct items. A refused list of 1,001 does not tell a limit of 1,000 from one of 999, so the accepted side needs a test as well. The items must exist first, because a link to an unknown item breaks the foreign key. Calling `save_gear` a thousand times would load a growing snapshot each time, which is wasteful. Writing them all with `write_item` in one transaction and loading once is cheaper, and it is also how that function is meant to be used.

`write_item` deserves a test of its own besides serving as setup. Its contract is that nothing is checked, that the stored `diveIds` stay empty and that the links are replaced. I start with g1 linked to d1 and write g1 with a name of two spaces and a link to d2. Inside the transaction the stored name must still be two spaces, the stored list must be `[]` and the only link must be g1d2. The transaction must still be open and the revision unchanged, since raising it belongs to `commit_and_load`.

That test needs both endings. After a rollback the dump of the whole library must equal the one taken before, which shows that `write_item` committed nothing by itself. After a second round with `commit_and_load`, the snapshot must carry the next revision, the blank name and the link to d2. Loading a blank name should be fine, because the stored-text readers are described as strict about keys and not as running the validators.

`check_deletion` is the other function that works in a transaction it does not own. `gear_deletion_revision` gives the same answers, but a test through it cannot show what happens to a caller's transaction. I use g1 with a link to d1 and a sync row holding r7. With revision r + 1 both rules are broken and the answer must be the stale sentence, since the revision is documented to come first. With r it must be `linked_dives`.

The useful step comes next. I delete the links within the same open transaction and ask again, and the answer must now be r7. This shows that the check reads the state the transaction has built up. It does not by itself show that the two refusals left the transaction open, so I assert that directly before the delete. Rolling back at the end must bring the link back, so the final dump equals the first one.

I considered calling `validate_item` and `validate_service` directly for the order of the rules. That would be shorter, but it would say nothing about whether the commands consult them before the revision, nor whether a refusal leaves the library unchanged. Going through the commands answers both. The comment at the top of the tests lists what they cover, so it has to mention the order of the rules and the two functions that run inside a caller's transaction. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The gear commands on a real library file: trimming and links, per-dive use, the
-// service-due rule, deletion and its account checks, and refusals that change nothing.
+// service-due rule, deletion and its account checks, the order of the rules, the two functions
+// that run inside a caller's transaction, and refusals that change nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -157,6 +158,49 @@
     expect_refused(gear::dives_once, [&] { return gear::save_gear(lib(), -1, fixtures::item("g1", ids)); });
 }
 
+// Each round repairs only the fault that was just named, so the next sentence shows which rule
+// comes after it. The revision is stale throughout and is named once no rule is broken.
+TEST_F(GearWrites, TheFirstBrokenRuleIsNamedAndTheRevisionComesAfterThemAll) {
+    auto start = revision();
+    auto item = fixtures::item("g1", {"d1", "d1"});
+    item.name = " ";
+    item.status = "Active";
+    item.photo_data_url = "data:image/png;base64,AAAA";
+    item.acquired_on = "2023-02-29";
+    struct Round {
+        const char* sentence;
+        std::function<void(gear::GearItem&)> mend;
+    };
+    const Round rounds[] = {
+        {gear::item_field_limits, [](auto& i) { i.name = "Regulator"; }},
+        {gear::category_and_status, [](auto& i) { i.status = "active"; }},
+        {gear::photo_rule, [](auto& i) { i.photo_data_url.reset(); }},
+        {gear::calendar_dates, [](auto& i) { i.acquired_on = "2024-02-29"; }},
+        {gear::dives_once, [](auto& i) { i.dive_ids.pop_back(); }},
+    };
+    auto save_stale = [&] { return gear::save_gear(lib(), -1, item); };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.sentence);
+        expect_refused(round.sentence, save_stale);
+        round.mend(item);
+    }
+    expect_refused(library::stale_revision, save_stale);
+    auto snapshot = snapshot_of(gear::save_gear(lib(), start, item));
+    EXPECT_EQ(snapshot["gear"][0]["acquiredOn"], "2024-02-29");
+
+    auto entry = service("s1", "2024-06-01", "2024-05-31");
+    entry.notes = "";
+    auto add_stale = [&] { return gear::add_gear_service(lib(), -1, entry); };
+    expect_refused(gear::service_field_limits, add_stale);
+    entry.notes = "Serviced";
+    expect_refused(gear::service_dates, add_stale);
+    // A reminder on the day of the service itself is allowed.
+    entry.next_due_on = entry.performed_on;
+    expect_refused(library::stale_revision, add_stale);
+    snapshot = snapshot_of(gear::add_gear_service(lib(), start + 1, entry));
+    EXPECT_EQ(snapshot["gear"][0]["serviceDueOn"], "2024-06-01");
+}
+
 TEST_F(GearWrites, RefusalsNameTheRuleAndChangeNothing) {
     // Gives the refusals something to hit: g1 exists, so saving it again is an update, and its
     // link to d1 is what blocks the deletion further down.
@@ -169,6 +213,20 @@
     blank.name = "  ";
     auto capital = fixtures::item("g1");
     capital.category = "Regulator";
+    auto status = fixtures::item("g1");
+    status.status = "Active";
+    auto png = fixtures::item("g1");
+    png.photo_data_url = "data:image/png;base64,AAAA";
+    // About 3 MB once decoded, so too large whether the text or the picture is measured.
+    auto large = fixtures::item("g1");
+    large.photo_data_url = fixtures::jpeg(4'000'000);
+    // Both dates have the right shape and are missing from the calendar.
+    auto acquired = fixtures::item("g1");
+    acquired.acquired_on = "2023-02-29";
+    auto due = fixtures::item("g1");
+    due.service_due_on = "2024-06-31";
+    auto undescribed = service("s1", "2024-06-01", "");
+    undescribed.notes = "";
     std::vector<std::string> many;
     // The bound is inclusive, so this makes 1,001 distinct ids, g0 to g1000. None repeats, which
     // leaves the count as the only reason to refuse the list.
@@ -187,6 +245,13 @@
         // Validation comes first, so a stale revision does not hide the rule.
         {"blank name, stale", [&] { return gear::save_gear(lib(), -1, blank); }, gear::item_field_limits},
         {"capital category", [&] { return gear::save_gear(lib(), r, capital); }, gear::category_and_status},
+        {"capital status", [&] { return gear::save_gear(lib(), r, status); }, gear::category_and_status},
+        {"a PNG photo", [&] { return gear::save_gear(lib(), r, png); }, gear::photo_rule},
+        {"a photo over 2 MB", [&] { return gear::save_gear(lib(), r, large); }, gear::photo_rule},
+        {"acquired on no real day", [&] { return gear::save_gear(lib(), r, acquired); }, gear::calendar_dates},
+        {"service due on no real day", [&] { return gear::save_gear(lib(), r, due); }, gear::calendar_dates},
+        {"a dive twice", [&] { return gear::save_gear(lib(), r, fixtures::item("g1", {"d1", "d1"})); },
+         gear::dives_once},
         {"stale revision", [&] { return gear::save_gear(lib(), -1, fixtures::item("g1")); }, library::stale_revision},
         // The item is written before its links fail: the rollback takes both.
         {"an unknown dive", [&] { return gear::save_gear(lib(), r, fixtures::item("g1", {"d2", "zz"})); },
@@ -202,6 +267,10 @@
         {"usage, stale", [&] { return gear::save_gear_usage(lib(), -1, "d1", {}); }, library::stale_revision},
         {"service of an unknown item", [&] { return gear::add_gear_service(lib(), r, service("s1", "2024-06-01", "", "zz")); },
          "Query returned no rows"},
+        {"service without a date", [&] { return gear::add_gear_service(lib(), r, service("s1", "", "")); },
+         gear::service_dates},
+        {"service without a description", [&] { return gear::add_gear_service(lib(), r, undescribed); },
+         gear::service_field_limits},
         {"service reminder before the date",
          [&] { return gear::add_gear_service(lib(), -1, service("s1", "2024-06-01", "2024-05-31")); }, gear::service_dates},
         {"service, stale", [&] { return gear::add_gear_service(lib(), -1, service("s1", "2024-06-01", "")); },
@@ -231,6 +300,52 @@
     // order.
     EXPECT_EQ(snapshot["gear"][1]["diveIds"], Json::array({"d1"}));
     EXPECT_EQ(query_text(db(), "SELECT id,data,updated_at FROM gear ORDER BY id"), items);
+}
+
+TEST_F(GearWrites, AUsageListOfExactlyOneThousandItemsIsLinked) {
+    // One transaction for all items: a save for each would load a growing snapshot every time.
+    auto tx = lib().begin_write(revision());
+    ASSERT_TRUE(tx) << tx.error().message;
+    std::vector<std::string> ids;
+    for (int i = 0; i < 1'000; ++i) {
+        ids.push_back(fmt::format("g{:03}", i));
+        auto written = gear::write_item(db(), fixtures::item(ids.back()));
+        ASSERT_TRUE(written) << written.error().message;
+    }
+    snapshot_of(lib().commit_and_load(*tx));
+    snapshot_of(gear::save_gear_usage(lib(), revision(), "d1", ids));
+    EXPECT_EQ(query_text(db(), "SELECT count(DISTINCT gear_id) FROM gear_dives WHERE dive_id='d1'"), "1000");
+}
+
+// The name is one that save_gear refuses. The first round is rolled back and the second committed,
+// so the caller alone decides whether the item is kept.
+TEST_F(GearWrites, WriteItemChecksNothingAndLeavesTheTransactionToItsCaller) {
+    save(fixtures::item("g1", {"d1"}));
+    auto start = revision();
+    auto before = fixtures::dump_everything(db());
+    auto item = fixtures::item("g1", {"d2"});
+    item.name = "  ";
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "committed" : "rolled back");
+        auto tx = lib().begin_write(start);
+        ASSERT_TRUE(tx) << tx.error().message;
+        auto written = gear::write_item(db(), item);
+        ASSERT_TRUE(written) << written.error().message;
+        EXPECT_TRUE(db().in_transaction());
+        EXPECT_EQ(revision(), start);
+        EXPECT_EQ(query_text(db(), "SELECT json_extract(data,'$.name'),json_extract(data,'$.diveIds') FROM gear"),
+                  "  |[]");
+        EXPECT_EQ(query_text(db(), "SELECT gear_id||dive_id FROM gear_dives"), "g1d2");
+        if (!keep) {
+            tx->rollback();
+            EXPECT_EQ(fixtures::dump_everything(db()), before);
+            continue;
+        }
+        auto snapshot = snapshot_of(lib().commit_and_load(*tx));
+        EXPECT_EQ(snapshot["revision"], start + 1);
+        EXPECT_EQ(snapshot["gear"][0]["name"], "  ");
+        EXPECT_EQ(snapshot["gear"][0]["diveIds"], Json::array({"d2"}));
+    }
 }
 
 TEST_F(GearWrites, TheNewestServiceSetsTheReminderAndMovesTheItemFirst) {
@@ -357,6 +472,31 @@
     // from_account checks the revision and the links again.
     expect_refused(library::stale_revision, [&] { return gear::delete_gear(lib(), -1, "g3", true); });
     expect_refused(gear::linked_dives, [&] { return gear::delete_gear(lib(), revision(), "g2", true); });
+}
+
+TEST_F(GearWrites, CheckDeletionReadsTheCallersTransactionAndLeavesItOpen) {
+    save(fixtures::item("g1", {"d1"}));
+    exec(db(), R"(INSERT INTO inventory_sync VALUES('gear','g1','{"remote":{"revision":"r7"}}'))");
+    auto r = revision();
+    auto before = fixtures::dump_everything(db());
+    auto tx = support::Transaction::begin_immediate(db());
+    ASSERT_TRUE(tx) << tx.error().message;
+    // Both rules are broken here, and the revision is the one named.
+    auto checked = gear::check_deletion(db(), r + 1, "g1");
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().message, library::stale_revision);
+    checked = gear::check_deletion(db(), r, "g1");
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().message, gear::linked_dives);
+    EXPECT_TRUE(db().in_transaction());
+    // The links are gone only inside this transaction, and the check must see that.
+    exec(db(), "DELETE FROM gear_dives");
+    checked = gear::check_deletion(db(), r, "g1");
+    ASSERT_TRUE(checked) << checked.error().message;
+    EXPECT_EQ(*checked, std::optional<std::string>("r7"));
+    EXPECT_TRUE(db().in_transaction());
+    tx->rollback();
+    EXPECT_EQ(fixtures::dump_everything(db()), before);
 }
 
 TEST_F(GearWrites, ALibraryTiedToAnAccountRefusesLocalDeletionWhateverTheRevision) {
